The code that turns Lua values into C++ integers spells out the same rule twice, once for signed and once for unsigned targets: truncate toward zero, test the range, report "out of range". The step that decides whether a Lua number is an integer or a float is also written twice, once for numbers and once for numeric strings. A correction to either has to be made in two places and can easily miss one. Please have each stated once. Accepted values, results and error texts must stay exactly as they are, and so must the signatures of `to_integer` and `to_unsigned`.

`to_integer` and `to_unsigned` have the same shape. Both call `numeric`, return a plain `conversion_error` when there is no number, take the integer value if `is_int` is set, and otherwise truncate the double, test it against the bounds of the 64-bit type and cast it. Both finish by comparing the result with the caller's limits. Only the result type, the bounds of the double test, the sign check on integers and the caller's lower limit, which only `to_integer` takes, differ, yet the whole sequence is written out twice, including the "out of range" text.

`numeric` has a smaller copy of the same kind. For a value of type `LUA_TNUMBER` it asks `lua_isinteger` and fills a `Numeric` from `lua_tointeger` or `lua_tonumber`. After `lua_stringtonumber` has pushed the converted string, it asks the same question about index -1 and fills the fields one at a time. The reason integers are kept apart from floats, that a double cannot hold every integer above 2^53 exactly, is given only beside the first copy, although it applies equally to the second.

Nothing here gives a wrong result today. The cost is in maintenance: the order of truncation, range test and cast matters, because casting a double that does not fit is undefined behaviour. A rule that delicate should have one body. With two, someone can adjust one and leave signed and unsigned parameters disagreeing about the same Lua value.

For `numeric` I add a small function, `read_number`, which takes an index known to hold a number and returns the `Numeric`. Both paths use it, and the 2^53 comment moves there. The string path still pops the pushed number after reading it and before returning, so the stack balance is unchanged. The refusal of a string whose number ends early at a zero byte stays where it is, ahead of the read.

For the integer rule I make the body of `to_integer` a template, `to_whole`, over the result type, and leave `to_integer` and `to_unsigned` as one-line calls to it. `to_unsigned` passes zero as its lower limit. Their signatures do not move, which matters because the `Convert` specialisations in the header call both of them with their limits and the type name. The template sits in an unnamed namespace, since only these two functions need it.

The simpler idea of letting `to_unsigned` go through `to_integer` does not work. A float such as 9223372036854775808.0, which is 2^63, is a valid unsigned 64-bit value but does not fit in `long long`, so it would be refused on the way. Sharing only the range test through a helper would work, but it would leave the two-branch structure and the error returns duplicated, and those are most of the repetition.

The type-dependent parts need care. For a Lua integer, `std::in_range<T>` replaces the `n->i < 0` test: with `unsigned long long` it is false exactly for negative values, and with `long long` it is true for every `lua_Integer` of that width, so the signed path gains no new refusal. For a double, the lower bound is the minimum of `T` converted to double, which gives -9223372036854775808.0 or 0.0. The upper bound is 2^63 or 2^64, chosen by signedness. I keep it as an exclusive literal and do not derive it from the maximum of `T`, because that maximum is not exact as a double and rounds up to the next power of two, which would make the line misleading to read.

Some values show that the results match. The float -0.5 given to `to_unsigned` truncates to negative zero, which passes `d >= 0.0` now and passes the same comparison with the template's lower bound, so it gives 0 both ways. The integer -1 is refused by `n->i < 0` now and by `std::in_range` afterwards, and for a `u32` target the text is "error converting Lua number to u32 (out of range)" both times. For `to_integer`, -3.9 gives -3 before and after as long as the limits allow it. The float 9223372036854775808.0 is out of range for `to_integer` and accepted by `to_unsigned` when `hi` permits, also in both versions.

NaN deserves its own mention, since it is the reason the range test is written as a negated conjunction. Every comparison with NaN is false, so `!(d >= kMin && d < kEnd)` is true and the value is refused before the cast. I keep that form, and the comment about NaN now covers both signednesses. The note that -0.5 passes while -1.0 is refused moves along with the unsigned case.

A test should pin the boundaries for both functions: the floats 2^63 and 2^64, -2^63 for the signed one, -0.5, -1.0 and the integer -1 for the unsigned one, and NaN for both. It is also worth running a numeric string such as "12" beside the number 12, and "3.9" beside 3.9, since those pairs now share `read_number`. Each check should compare the exact error text as well as the value, because the text is what scripts see.

@@ -257,14 +257,17 @@
   double d = 0;
 };
 
+// Reads the value at idx, which must be of type number already.
+Numeric read_number(lua_State* L, int idx) {
+  // Integers are kept apart from floats because a double cannot hold every integer above 2^53
+  // exactly.
+  if (lua_isinteger(L, idx)) return Numeric{true, lua_tointeger(L, idx), 0};
+  return Numeric{false, 0, lua_tonumber(L, idx)};
+}
+
 std::optional<Numeric> numeric(lua_State* L, int idx) {
   int t = lua_type(L, idx);
-  if (t == LUA_TNUMBER) {
-    // Integers are kept apart from floats because a double cannot hold every integer above 2^53
-    // exactly.
-    if (lua_isinteger(L, idx)) return Numeric{true, lua_tointeger(L, idx), 0};
-    return Numeric{false, 0, lua_tonumber(L, idx)};
-  }
+  if (t == LUA_TNUMBER) return read_number(L, idx);
   if (t != LUA_TSTRING) return std::nullopt;
   size_t len = 0;
   const char* s = lua_tolstring(L, idx, &len);
@@ -277,13 +280,7 @@
     lua_pop(L, 1);
     return std::nullopt;
   }
-  Numeric n;
-  if (lua_isinteger(L, -1)) {
-    n.is_int = true;
-    n.i = lua_tointeger(L, -1);
-  } else {
-    n.d = lua_tonumber(L, -1);
-  }
+  const Numeric n = read_number(L, -1);
   lua_pop(L, 1);
   return n;
 }
@@ -400,40 +397,40 @@
   return pcall(L, nargs + 1, LUA_MULTRET);
 }
 
-Result<long long> to_integer(lua_State* L, int idx, long long lo, long long hi, std::string_view to) {
+namespace {
+
+// The integer rule behind to_integer and to_unsigned; T is long long or unsigned long long.
+template <std::integral T>
+Result<T> to_whole(lua_State* L, int idx, T lo, T hi, std::string_view to) {
   auto n = numeric(L, idx);
   if (!n) return conversion_error(L, idx, to);
-  long long v = 0;
+  T v = 0;
   if (n->is_int) {
-    v = n->i;
+    if (!std::in_range<T>(n->i)) return conversion_error(L, idx, to, "out of range");
+    v = static_cast<T>(n->i);
   } else {
     // Fractions are cut toward zero: 3.9 becomes 3 and -3.9 becomes -3. The range test has to come
     // before the cast, as casting a double that does not fit is undefined behaviour.
     double d = std::trunc(n->d);
-    // 2^63 is exact as a double; NaN fails both comparisons.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return conversion_error(L, idx, to, "out of range");
-    v = static_cast<long long>(d);
+    // The upper bound is 2^63 or 2^64, both exact as doubles; NaN fails both comparisons. The test
+    // sees the truncated value, so for an unsigned T -0.5 passes as 0 while -1.0 is refused.
+    constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double kEnd = std::is_signed_v<T> ? 9223372036854775808.0 : 18446744073709551616.0;
+    if (!(d >= kMin && d < kEnd)) return conversion_error(L, idx, to, "out of range");
+    v = static_cast<T>(d);
   }
   if (v < lo || v > hi) return conversion_error(L, idx, to, "out of range");
   return v;
 }
 
+}  // namespace
+
+Result<long long> to_integer(lua_State* L, int idx, long long lo, long long hi, std::string_view to) {
+  return to_whole<long long>(L, idx, lo, hi, to);
+}
+
 Result<unsigned long long> to_unsigned(lua_State* L, int idx, unsigned long long hi, std::string_view to) {
-  auto n = numeric(L, idx);
-  if (!n) return conversion_error(L, idx, to);
-  unsigned long long v = 0;
-  if (n->is_int) {
-    if (n->i < 0) return conversion_error(L, idx, to, "out of range");
-    v = static_cast<unsigned long long>(n->i);
-  } else {
-    double d = std::trunc(n->d);
-    // The upper bound is 2^64, exact as a double. The test sees the truncated value, so -0.5
-    // passes as 0 while -1.0 is refused.
-    if (!(d >= 0.0 && d < 18446744073709551616.0)) return conversion_error(L, idx, to, "out of range");
-    v = static_cast<unsigned long long>(d);
-  }
-  if (v > hi) return conversion_error(L, idx, to, "out of range");
-  return v;
+  return to_whole<unsigned long long>(L, idx, 0, hi, to);
 }
 
 Result<double> to_number(lua_State* L, int idx, std::string_view to) {
